The crash log formatter often guesses or leaves things out without saying so. It assumes 64-bit addresses when the processor type is unknown, prints a date even if the timestamp cannot be converted, and drops some images from the list. A report that the writer truncated, or one with no crashed thread or several, also passes unremarked, as do listed images without a UUID or a known architecture. The message about a frame outside all images names neither frame nor thread. Please report these cases in the system log. The crash log text must stay exactly as it is.

The formatter has to produce a crash log from whatever the decoder accepted, so it replaces missing information with fallbacks. That is the right behaviour for the text, but someone reading the result cannot tell a fact from a guess, and the system log hardly helps. The channel already exists: formatStackFrame calls mvcrash_log when an address belongs to no image. I want the other lossy decisions to use the same channel.

The first decision is in codeTypeOf. When no image settles the code type and the system processor has an unlisted Mach type, it returns "Unknown (…)" with lp64 set to true. When there is no Mach processor either, it returns "Unknown", again with true. The flag controls the width of printed addresses and register values, so a wrong guess affects much of the log. A processor type of 99 gives "Unknown (99)" now and will still do so, but the system log will also say that type 0x63 is not known and that 64-bit addresses are assumed. The two fallbacks get different messages, because an unlisted type and an absent type lead to different fixes.

The second is in dateDescription, which ignores the result of gmtime_r. That function returns null when the year does not fit in a tm, and strftime then formats a structure that holds no valid date. A timestamp of 10^18 seconds lies tens of billions of years ahead, so it triggers this. I keep the printed text, odd as it is, and log the number of seconds that could not be converted. Printing "???" instead would be defensible, but it would change the output, and this task is only about diagnostics.

For frames, the existing message gives only the address. In a report with many threads, the same address may come up repeatedly, and the message does not say where. formatStackFrame receives the index, so adding the frame number is simple. It does not receive the thread, and its signature is declared in a header, so I do not want another parameter there.

Instead, a small file-local helper takes the name of a stack and its frames, counts those that lie in no image, and logs one line if there are any. I call it just before the frames of each thread are formatted, and before those of the exception backtrace. Its line therefore acts as a heading for the per-frame messages that follow. This costs a second imageForAddress call per frame, which is acceptable because the lookup is a search in ranges sorted once at decoding.

The helper has to agree with formatStackFrame on what counts. A pc of 0 is not logged there, so the helper skips it too. Suppose thread 4 has the addresses 0x10, 0 and one inside an image. Today the log shows only that no image was found for 0x10. With the helper it first says that 1 of 3 frames of Thread 4 is in no image, and then names 0x10 in frame 0.

The thread loop keeps a pointer to the last thread marked as crashed, and the register dump depends on it. If two threads are marked, the second silently wins. If none is marked, the whole thread state section is absent. I count the marked threads and report after the loop, once for zero and once for more than one, naming the thread whose registers are shown. Logging inside the loop would produce a line for every extra crashed thread, which tells the reader no more than the count does.

The image list loses entries through the comparison with lastBase. The present comment explains that the first of several images with equal bases is shown, but lastBase starts at 0, so an image based at 0 is skipped even when it is the only one. Take three images based at 0, 0x1000 and 0x1000. The list shows just the first one at 0x1000, and nothing records the other two. The new message says that 2 of 3 images were left out and names the first of them, which is the image at 0. I also extend the comment, since it does not cover that case.

I considered printing the image at 0 instead of only reporting it. That would be a change of output, and callers such as the command-line tool and the fuzz targets use this string directly. Whether that image belongs in the list is a separate decision, and the new message at least makes the omission visible.

For the images that are printed, two placeholders matter. An architecture of "???" or one ending in "-unknown" means that the processor was not recognised, and a UUID of "???" means that the image cannot be matched to its symbols by identifier. I count both while printing and log each total once. A report may list a hundred thousand images, so one message per image would bury everything else. Holding the result of architectureName in a local variable lets me test it and print it without calling the function twice.

One more condition concerns the report as a whole. MVCrashReport offers isTruncated, which says that the writer left parts out to stay within its output limit. I log it near the start of stringValueForCrashReport, before the thread and image messages, because it probably explains many of them.

Tests should pin down that the returned string is unchanged for the cases above, above all for the image at base 0 and for two crashed threads. If the tests have a way to capture mvcrash_log, which still has to be checked, they should also confirm that a complete report triggers none of the new messages, and that two skipped images give one message rather than two. The only visible change to an existing message is the added frame number; its opening words stay, so a search for them in the system log still works.

@@ -100,8 +100,12 @@
     if (processor && processor->typeEncoding() == MVCrashReportProcessorInfo::Mach) {
         if (knownType(processor->type(), &result))
             return result;
+        // Both fallbacks are logged, because the guess decides the width of every printed address.
+        mvcrash_log("[MVCrashReporter] Processor type 0x%llx is not known, assuming 64-bit addresses",
+            static_cast<unsigned long long>(processor->type()));
         return { format("Unknown (%llu)", static_cast<unsigned long long>(processor->type())), true };
     }
+    mvcrash_log("[MVCrashReporter] Neither the images nor the system give a usable processor type, assuming 64-bit addresses");
     return { "Unknown", true };
 }
 
@@ -129,10 +133,27 @@
     // "+0000" is literal text.
     const std::time_t seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
     std::tm tm {};
-    ::gmtime_r(&seconds, &tm);
+    // A null result means that the year does not fit a tm. The text is still produced, but it is
+    // not a real date.
+    if (!::gmtime_r(&seconds, &tm))
+        mvcrash_log("[MVCrashReporter] Cannot convert timestamp %lld to a date, the printed date is not valid",
+            static_cast<long long>(seconds));
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &tm);
     return text;
+}
+
+// Logs how many frames of one stack lie in no image. Called before the frames are formatted, so
+// that the line heads the messages of formatStackFrame, which does not know the stack's name. A pc
+// of 0 is not counted, just as it is not logged there.
+void logUnresolvedFrames(const std::string& stackName, const std::vector<MVCrashReportStackFrameInfo>& frames, const MVCrashReport& report)
+{
+    const auto unresolved = std::count_if(frames.begin(), frames.end(), [&report](const auto& frame) {
+        return frame.instructionPointer != 0 && !report.imageForAddress(frame.instructionPointer);
+    });
+    if (unresolved != 0)
+        mvcrash_log("[MVCrashReporter] %s: %lld of %zu frames in no image", stackName.c_str(),
+            static_cast<long long>(unresolved), frames.size());
 }
 
 } // namespace
@@ -158,7 +179,7 @@
         base = image->imageBaseAddress();
         offset = pc - base;
     } else if (pc != 0) {
-        mvcrash_log("[MVCrashReporter] Cannot find image for 0x%llx", static_cast<unsigned long long>(pc));
+        mvcrash_log("[MVCrashReporter] Cannot find image for 0x%llx in frame %ld", static_cast<unsigned long long>(pc), index);
     }
     std::string symbol;
     if (frame.symbolInfo) {
@@ -187,6 +208,9 @@
     const CodeType codeType = codeTypeOf(report);
     const bool lp64 = codeType.lp64;
     const auto& process = report.processInfo();
+    // Logged ahead of the thread and image messages, since it may explain them.
+    if (report.isTruncated())
+        mvcrash_log("[MVCrashReporter] The writer left parts of this report out, the crash log is incomplete");
 
     text += format("Incident Identifier: %s\n", report.uuidRef() ? report.uuidRef()->UUIDString().c_str() : "???");
     text += format("Hardware Model:      %s\n", report.machineInfo() && report.machineInfo()->modelName ? report.machineInfo()->modelName->c_str() : "???");
@@ -230,6 +254,7 @@
         text += format("*** Terminating app due to uncaught exception '%s', reason: '%s'\n\n", exception->exceptionName.c_str(), exception->exceptionReason.c_str());
         if (exception->stackFrames && !exception->stackFrames->empty()) {
             text += "Last Exception Backtrace:\n";
+            logUnresolvedFrames("Last exception backtrace", *exception->stackFrames, report);
             long index = 0;
             for (const auto& frame : *exception->stackFrames)
                 text += formatStackFrame(frame, index++, report, lp64);
@@ -237,15 +262,26 @@
         }
     }
     const MVCrashReportThreadInfo* crashed = nullptr;
+    std::size_t crashedCount = 0;
     for (const auto& thread : report.threads()) {
         text += thread.crashed ? format("Thread %ld Crashed:\n", thread.threadNumber) : format("Thread %ld:\n", thread.threadNumber);
+        logUnresolvedFrames(format("Thread %ld", thread.threadNumber), thread.stackFrames, report);
         long index = 0;
         for (const auto& frame : thread.stackFrames)
             text += formatStackFrame(frame, index++, report, lp64);
         text += "\n";
-        if (thread.crashed)
+        if (thread.crashed) {
             crashed = &thread;
-    }
+            ++crashedCount;
+        }
+    }
+    // Exactly one crashed thread is expected. With none there is no register dump, and with
+    // several only the last one's registers are printed.
+    if (crashedCount == 0)
+        mvcrash_log("[MVCrashReporter] No thread is marked as crashed, no thread state is printed");
+    else if (crashedCount > 1)
+        mvcrash_log("[MVCrashReporter] %zu threads are marked as crashed, only the state of thread %ld is printed",
+            crashedCount, crashed->threadNumber);
     if (crashed) {
         text += format("Thread %ld crashed with %s Thread State:\n", crashed->threadNumber, codeType.name.c_str());
         const auto& machine = report.machineInfo();
@@ -275,12 +311,18 @@
     // Pointers are sorted, so the report's own image order is left untouched.
     std::stable_sort(images.begin(), images.end(), [](auto* a, auto* b) { return binaryImageSort(*a, *b); });
     std::uint64_t lastBase = 0;
+    std::size_t skipped = 0, unknownArchitectures = 0, missingUUIDs = 0;
+    const MVCrashReportBinaryImageInfo* firstSkipped = nullptr;
     const std::string processPath = process && process->processPath ? *process->processPath : std::string();
     for (const auto* image : images) {
         // An image whose base equals the previous printed base is skipped, so only the first of
-        // equal-based images in report order is shown.
-        if (image->imageBaseAddress() == lastBase)
+        // equal-based images in report order is shown. lastBase starts at 0, so images based at 0
+        // are all skipped.
+        if (image->imageBaseAddress() == lastBase) {
+            if (skipped++ == 0)
+                firstSkipped = image;
             continue;
+        }
         lastBase = image->imageBaseAddress();
         // A size of zero counts as one, so end equals base: base 0x1000 and size 0x200 give end
         // 0x11ff.
@@ -289,11 +331,24 @@
         // "+" marks the image whose full name equals the process path.
         const char* marker = !processPath.empty() && image->imageName() == processPath ? "+" : " ";
         const std::string uuid = image->imageUUID() ? *image->imageUUID() : "???";
+        if (!image->imageUUID())
+            ++missingUUIDs;
+        const std::string architecture = architectureName(image->codeType());
+        if (architecture == "???" || architecture.ends_with("-unknown"))
+            ++unknownArchitectures;
         text += lp64 ? format("%#18llx - %#18llx %s%s %s  <%s> %s\n", static_cast<unsigned long long>(image->imageBaseAddress()), static_cast<unsigned long long>(end), marker,
-                           lastPathComponent(image->imageName()).c_str(), architectureName(image->codeType()).c_str(), uuid.c_str(), image->imageName().c_str())
+                           lastPathComponent(image->imageName()).c_str(), architecture.c_str(), uuid.c_str(), image->imageName().c_str())
                      : format("%#10llx - %#10llx %s%s %s  <%s> %s\n", static_cast<unsigned long long>(image->imageBaseAddress()), static_cast<unsigned long long>(end), marker,
-                           lastPathComponent(image->imageName()).c_str(), architectureName(image->codeType()).c_str(), uuid.c_str(), image->imageName().c_str());
-    }
+                           lastPathComponent(image->imageName()).c_str(), architecture.c_str(), uuid.c_str(), image->imageName().c_str());
+    }
+    // Totals rather than one message an image, since a report may list very many images.
+    if (firstSkipped)
+        mvcrash_log("[MVCrashReporter] Left out %zu of %zu images whose base is 0 or already listed, first \"%s\" at 0x%llx",
+            skipped, images.size(), firstSkipped->imageName().c_str(), static_cast<unsigned long long>(firstSkipped->imageBaseAddress()));
+    if (unknownArchitectures != 0)
+        mvcrash_log("[MVCrashReporter] Listed images without a known architecture: %zu", unknownArchitectures);
+    if (missingUUIDs != 0)
+        mvcrash_log("[MVCrashReporter] Listed images without a UUID to match symbols by: %zu", missingUUIDs);
     return text;
 }
 
